The tests for the geometry report's write failures repeat the same steps. Both spell out the full-disk set-up with its expected message and the writing of a complete report, and the re-run test reads the report's bytes twice with the same stream code. Each of these steps should be stated once, so that a changed message or disk limit needs correcting in a single place. If the complete report cannot be prepared, either test should stop there instead of carrying on with a missing file. Every existing check has to remain.

Three procedures in these tests are written out more than once. The full-disk step creates `KorvinaTest::FullDisk disk(64)`, runs `model.setupDiscretization()` through `thrownText` and compares the text with "Couldn't write file '...': File too large.". The second procedure sets up a model, lets it write the report and calls `putReportInPlace`. The third reads the report through an `std::ifstream` and two `istreambuf_iterator` objects. The copies agree today, but only the first full-disk copy has the comment that explains why 64 bytes are too few, so a reader of the other copy has to work that out.

The copies also treat failures differently. The first test wraps `setupDiscretization()` in `EXPECT_NO_THROW`, so a throw is recorded and the test carries on into `putReportInPlace`. The re-run test uses `ASSERT_NO_THROW`, which ends the test. In both, however, the `ASSERT_NE` inside `putReportInPlace` returns only from that function, because a fatal GoogleTest assertion does not leave its caller. A missing pending report therefore lets the test continue without a report in place.

I give each procedure a helper in the anonymous namespace. `reportBytes` returns the content of a file, and `expectFullDiskError` holds the limit, its explanation and the expected message. `writeWholeReport` creates the model, sets it up and commits the report. The last one absorbs `putReportInPlace`, since placing the report always follows a successful set-up here and a separate function for that half would have a single caller. A fixture class would be the other obvious form, but the re-run test makes a new `ScratchDir` for each value of `backup`, and a fixture member would live through both rounds. Free functions fit that loop without changing it.

`expectFullDiskError` takes the model by reference instead of creating one. In the re-run test the model outlives the `FullDisk` block, so the checks that follow run while the failed model still exists. If the helper owned the model, its destructor would run first and might clean up a leftover temporary file, which would weaken the check that none is left. `writeWholeReport` can own its model, because the re-run test already destroys the writing model before it reads the report or makes a hard link to it. The committed file evidently survives that destruction, so the size check in the first test can follow it as well.

With `file` equal to "/tmp/s/results/GeometryInfo.txt", both full-disk cases expect "Couldn't write file '/tmp/s/results/GeometryInfo.txt': File too large." under the present lines. Under the new lines they expect the same text with the same limit of 64 bytes, because the helper builds the message from the `file` argument. The limit now ends when the helper returns, so the check that no cut file is left runs after it has been lifted. That check only asks whether the file exists, so the limit has no bearing on it.

A failing preparation shows the difference in behaviour. Suppose `setupDiscretization()` throws in the last part of the first test. The present lines record that failure, go on to `putReportInPlace`, and then call `std::filesystem::file_size` on a file that is probably missing, which throws a second and misleading error. Under the new lines the `ASSERT_NO_THROW` in `writeWholeReport` is fatal, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at once. The same wrapper in the re-run test covers a null `m_pendingGeometryInfo`, which the present lines let pass on to the hard link or the first read.

One cost is that a wrong full-disk message is now reported at a line in the helper. That is acceptable: the first test makes only one such call, and the re-run test has its `SCOPED_TRACE` to say which round failed.

What the tests pin down stays in place: the exact message, no file after a failed first run, a report larger than 64 bytes when nothing interferes, and identical bytes after a failed re-run. `reportBytes` closes its stream on return, so the explicit `in.close()` before the next model is no longer needed. Both reads stay binary, so the comparison is still byte for byte.

@@ -38,8 +38,26 @@
 	model.m_dirs.resultsDir = resultsDir;
 }
 
-/*! Puts the report the set-up wrote aside in its place, as the run's first row does. */
-void putReportInPlace(ModelImpl & model) {
+/*! The bytes the file holds. */
+std::string reportBytes(const std::string & file) {
+	std::ifstream in(file, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/*! Expects the set-up of the model to stop on a full disk with the message that names the file. */
+void expectFullDiskError(ModelImpl & model, const std::string & file) {
+	// the header and the rule of the table alone are longer than the disk holds
+	KorvinaTest::FullDisk disk(64);
+	EXPECT_EQ(KorvinaModelTest::thrownText([&] { model.setupDiscretization(); }),
+			  "Couldn't write file '" + file + "': File too large.");
+}
+
+/*! Writes the report of a model to the folder: the set-up writes it aside, then it is put in its
+	place, as the run's first row does. */
+void writeWholeReport(const std::string & resultsDir) {
+	ModelImpl model;
+	setUpModel(model, resultsDir);
+	ASSERT_NO_THROW(model.setupDiscretization());
 	ASSERT_NE(model.m_pendingGeometryInfo, nullptr);
 	model.m_pendingGeometryInfo->commit("[test]");
 	model.m_pendingGeometryInfo.reset();
@@ -57,10 +75,7 @@
 	{
 		ModelImpl model;
 		setUpModel(model, scratch.path("results"));
-		// the header and the rule of the table alone are longer than the disk holds
-		KorvinaTest::FullDisk disk(64);
-		EXPECT_EQ(KorvinaModelTest::thrownText([&] { model.setupDiscretization(); }),
-				  "Couldn't write file '" + file + "': File too large.");
+		expectFullDiskError(model, file);
 		EXPECT_FALSE(std::filesystem::exists(file)) << "no cut file is left";
 	}
 	{
@@ -75,10 +90,7 @@
 		}
 	}
 	// where nothing stands in the way, the report is written
-	ModelImpl model;
-	setUpModel(model, scratch.path("results"));
-	EXPECT_NO_THROW(model.setupDiscretization());
-	putReportInPlace(model);
+	ASSERT_NO_FATAL_FAILURE(writeWholeReport(scratch.path("results")));
 	EXPECT_TRUE(std::filesystem::file_size(file) > 64u);
 }
 
@@ -92,26 +104,14 @@
 		KorvinaTest::MessageRecorder rec;
 		const std::string file = scratch.path("results/GeometryInfo.txt");
 		std::filesystem::create_directories(scratch.path("results"));
-		{
-			ModelImpl model;
-			setUpModel(model, scratch.path("results"));
-			ASSERT_NO_THROW(model.setupDiscretization());
-			putReportInPlace(model);
-		}
+		ASSERT_NO_FATAL_FAILURE(writeWholeReport(scratch.path("results")));
 		if (backup)
 			std::filesystem::create_hard_link(file, scratch.path("backup.txt"));
-		std::ifstream in(file, std::ios::binary);
-		const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		in.close();
+		const std::string before = reportBytes(file);
 		ModelImpl model;
 		setUpModel(model, scratch.path("results"));
-		{
-			KorvinaTest::FullDisk disk(64);
-			EXPECT_EQ(KorvinaModelTest::thrownText([&] { model.setupDiscretization(); }),
-					  "Couldn't write file '" + file + "': File too large.");
-		}
-		std::ifstream after(file, std::ios::binary);
-		EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+		expectFullDiskError(model, file);
+		EXPECT_EQ(reportBytes(file), before);
 		std::size_t entries = 0;
 		for (const auto & e : std::filesystem::directory_iterator(scratch.path("results")))
 			entries += e.is_regular_file() ? 1 : 0;
